The record shape tests leave three kinds of answer from the API unchecked. The rare draws are read without checking the envelope around them or how many holdings came back, so a short draw passes unnoticed. No test asks for the timeline, the market page or a user's holdings and listings while they have no records, where clients still need a JSON array. The holdings and listings are also never read with several records in them. Please cover these answers, and check that a seller's listings follow a sale and a withdrawal. Existing checks must stay as strict as they are.

The tests here exist to catch an answer that clients could no longer decode. Payload does the first half of that work: it wants status 200, "OK", a message, the payload key and exactly three members. The shape checks then do the second half for each record. What remains open is the list that sits between the envelope and the record, so that is where I want to add checks.

The clearest hole is in the catalogue and timeline test. It loops over Draw(token, "rare", 7) and passes whatever comes out to ExpectHoldingShape. Draw comes from the fixture, which checks status 200 and then returns the "data" member, so neither the message nor the number of envelope members is examined. The loop itself never says how many holdings it expects.

Take a draw of 7 that returns 6 well-formed holdings. The present loop checks six shapes, finds nothing wrong and goes on, and the timeline assertion afterwards only wants at least one line. Under the new lines the size 6 is compared with the requested 7 and the test fails at the draw. In the same way, a body of "status" and "data" without "message" passes today, but fails as soon as the draw goes through Payload.

The second hole is the empty list. An empty array and a null look alike to size() and empty() in nlohmann::json, because a null has size 0 and counts as empty. A client that decodes a list does not treat them alike. Suppose a new user's listings came back with "data" null: a plain empty() check would accept that, so it is not a sufficient test for this case.

For that reason I put the type check into one helper, List, which takes an address, runs the answer through Payload and expects an array. When the payload is something else, the failure is recorded and the caller receives an empty array. That follows the habit Payload already has of returning something harmless instead of throwing. It also prevents a loop from walking over the members of a stray object and reporting each one as a broken record.

I considered adding the array check to Payload itself, but its payloads are also booleans, numbers and single objects, so it would need a flag for the expected kind. I also considered tightening Draw in the fixture. Other server tests probably rely on it, and a change there would reach well beyond the shape tests. A local DrawHoldings that calls the gacha address through List keeps the stricter reading where it belongs.

DrawHoldings returns the holdings after checking them, because the new draw test needs their ids. ExpectHoldings carries the count and the shape check, so the same lines serve a draw and a user's holdings list. ExpectRecords does this for flat records with a shape table. Both use EXPECT for the size, so a wrong count is still followed by the shape failures, which helps to see what was actually sent.

The third hole is the list with several records. The store makes holdings and a user's listings as answers that are produced while they are sent, in pages of rows. In such code the empty list and the second element are the places where brackets and separators can go wrong, and a list of one record exercises neither. Parsing the reply already fails on malformed JSON, so it is enough to request lists of the right lengths.

For holdings, the new test draws one card from "coin" and seven from "rare" on one account. The eight ids are collected into a set, and both /holding_cards and /cards must return eight holdings with exactly those ids, all with the account's own user_id. I compare sets because nothing I rely on promises an order between records, and a test should not turn an accidental order into a contract. The explicit size check beside the set means that a duplicated row cannot hide.

For the market, the existing test already creates a second listing at price 5 while the first at 9999 is still open. Just before the purchase is therefore the natural moment to read both lists with two records. The market page must then give two MarketItem records, and the seller's list must give two MarketByUser records whose holding_card_id values are holdingId and second.

The purchase and the withdrawal in that test can also say more than they do. The store describes a user's list as the unsold listings, so after the sale it should hold one record, the one for holdingId. After delete/market answers true, the list should be an empty array. So the seller's list is read at two records, one record and none. I make no similar claim for the market page after the sale, because I would first have to check how it treats sold listings.

The empty case for the other addresses needs a server without any draws, and each test has a new one, so a separate test signs in one guest and reads five addresses. These are the timeline, page 1 of the market, the guest's listings, and the two forms of the holdings address. The timeline and the market page are probably built as an explicit JSON array rather than a default-constructed value. If one of them were a null instead, this test is the one that would show it.

Some limits matter for keeping these tests stable. The timeline test still makes 21 rare draws, and the new test makes 7, both below the default of 50 free draws per day. The single coin draw is the same request that the market test already makes on a new account. I leave out a list longer than the store's page of 500 rows: reaching it would take many days on the virtual clock and a large number of requests, which is too much for a shape test.

The language side needs little. The sets require the set header, and merging the ids of the two draws uses std::set::merge from C++17, which fits the optional and string_view that the server's headers already use. The assertions around the touched lines keep their strictness: the timeline must still be non-empty, the bought record must still have the holding shape, and the withdrawal must still answer true.

@@ -1,5 +1,7 @@
 // Every address answers with exactly the members and JSON types that clients decode.
 #include "ServerFixture.h"
+
+#include <set>
 
 namespace Corvel::Server::Testing {
 namespace {
@@ -25,6 +27,45 @@
     // ending the test.
     return answer.body.value(key, nlohmann::json());
   }
+
+  // The list that an address sends under "data". The type is checked here because size() and
+  // empty() cannot tell: a null has size 0 too, but clients cannot decode it as a list.
+  nlohmann::json List(const std::string& address) {
+    auto list = Payload(Api(address), "data");
+    EXPECT_TRUE(list.is_array()) << address << ": " << list.dump();
+    // Anything else is handed back as an empty list, so that a caller's loop does not take the
+    // members of a stray object for records.
+    return list.is_array() ? list : nlohmann::json::array();
+  }
+
+  // Exactly count records, each with the members of the shape.
+  static void ExpectRecords(const nlohmann::json& list, std::size_t count, const Shape& shape,
+                            const std::string& what) {
+    EXPECT_EQ(list.size(), count) << what << " list: " << list.dump();
+    for (const auto& record : list) ExpectShape(record, shape, what);
+  }
+
+  // The same for holdings, whose nested user and card are checked as well.
+  static void ExpectHoldings(const nlohmann::json& list, std::size_t count) {
+    EXPECT_EQ(list.size(), count) << "HoldingCard list: " << list.dump();
+    for (const auto& holding : list) ExpectHoldingShape(holding);
+  }
+
+  // A draw with its envelope, its number of holdings and their shapes checked. The fixture's Draw
+  // looks only at the HTTP status.
+  nlohmann::json DrawHoldings(const std::string& token, const std::string& series, int count) {
+    auto drawn = List("gacha?access_token=" + token + "&series_id=" + series +
+                      "&count=" + std::to_string(count));
+    ExpectHoldings(drawn, static_cast<std::size_t>(count));
+    return drawn;
+  }
+
+  // One text member of every record. A set, because the order of the records is left open.
+  static std::set<std::string> TextsOf(const nlohmann::json& list, const std::string& member) {
+    std::set<std::string> texts;
+    for (const auto& record : list) texts.insert(record.at(member).get<std::string>());
+    return texts;
+  }
 };
 
 TEST_F(RecordShapeTest, VersionRecordHasOnlyTheVersion) {
@@ -75,10 +116,8 @@
 
   std::string token = SignInGuest();
   // Three draws of 7 make 21 cards, to give the timeline a three- or four-star card to report.
-  for (int i = 0; i < 3; ++i) {
-    for (const auto& holding : Draw(token, "rare", 7)) ExpectHoldingShape(holding);
-  }
-  auto timeline = Payload(Api("timeline"), "data");
+  for (int i = 0; i < 3; ++i) DrawHoldings(token, "rare", 7);
+  auto timeline = List("timeline");
   ASSERT_FALSE(timeline.empty()) << "21 rare draws gave no three- or four-star card";
   for (const auto& line : timeline) ExpectShape(line, kTimelineShape, "Timeline");
   // rfind with position 0 tests for a prefix: the thumbnail must be an absolute URL, unlike the
@@ -130,14 +169,53 @@
   auto cheap = Payload(
       Api("user/create/market?access_token=" + seller + "&holding_card_id=" + second + "&price=5"),
       "data");
+  // Both listings are open at this point, so both lists have to carry two records.
+  ExpectRecords(List("markets?page=1"), 2, kMarketItemShape, "MarketItem");
+  auto both = List("markets/" + sellerId);
+  ExpectRecords(both, 2, kMarketByUserShape, "MarketByUser");
+  EXPECT_EQ(TextsOf(both, "holding_card_id"), (std::set<std::string>{holdingId, second}));
+
   auto bought = Payload(
       Api("user/buy/market/" + cheap["id"].get<std::string>() + "?access_token=" + buyer), "data");
   ExpectHoldingShape(bought);
+  // A user's list holds unsold listings only, so the sale leaves just the first one.
+  auto unsold = List("markets/" + sellerId);
+  ExpectRecords(unsold, 1, kMarketByUserShape, "MarketByUser");
+  EXPECT_EQ(TextsOf(unsold, "holding_card_id"), std::set<std::string>{holdingId});
   // The first listing was never bought, so its seller can still withdraw it.
   EXPECT_EQ(
       Payload(Api("delete/market/" + market["id"].get<std::string>() + "?access_token=" + seller),
               "result"),
       true);
+  // With one listing sold and the other withdrawn, the list is empty but still a list.
+  EXPECT_TRUE(List("markets/" + sellerId).empty());
+}
+
+TEST_F(RecordShapeTest, ListsWithoutRecordsAreEmptyArrays) {
+  // The server is new for this test and its only account has drawn and listed nothing.
+  std::string userId = Me(SignInGuest())["id"];
+  for (const std::string& address :
+       {std::string("timeline"), std::string("markets?page=1"), "markets/" + userId,
+        "user/" + userId + "/holding_cards", "user/" + userId + "/cards"}) {
+    EXPECT_TRUE(List(address).empty()) << address;
+  }
+}
+
+TEST_F(RecordShapeTest, DrawnCardsAllAppearInTheHoldings) {
+  std::string token = SignInGuest();
+  std::string userId = Me(token)["id"];
+  // One draw of a single card and one of several, as both answer with a list.
+  auto ids = TextsOf(DrawHoldings(token, "coin", 1), "id");
+  ids.merge(TextsOf(DrawHoldings(token, "rare", 7), "id"));
+  // Fewer would mean that two holdings share an id.
+  ASSERT_EQ(ids.size(), 8u);
+
+  for (const char* form : {"/holding_cards", "/cards"}) {
+    auto holdings = List("user/" + userId + form);
+    ExpectHoldings(holdings, 8);
+    EXPECT_EQ(TextsOf(holdings, "id"), ids) << form;
+    EXPECT_EQ(TextsOf(holdings, "user_id"), std::set<std::string>{userId}) << form;
+  }
 }
 
 TEST_F(RecordShapeTest, TimestampsSortAsTextInTimeOrder) {
